The cloud schedule form always shows the same faint hint, "Minimum interval: 1 hour", whatever cron expression is in the field. Someone who enters `*/15 * * * *` gets no sign that it breaks that limit. While a five-field expression names more than one minute of the hour, the hint should say, in both interface languages, that the schedule runs too often, and it should stand out in the red used for errors. It should follow typing and presets, and survive a language or palette change. It is advice only: what can be created and what is sent stay the same.

The form states a limit but never compares the expression with it. `applyTexts()` gives `m_cronHint` one fixed text, "Minimum interval: 1 hour", and the `AppTertiary` colour. The `textChanged` slot of `m_cron` refreshes `m_cronDescription` and then calls `announce()`, but it leaves the hint alone. The rule is therefore on screen in the same faint colour whether the expression keeps it or not, and the user has to do the comparison.

The minute field alone decides the question. If it names a single minute, two runs are at least an hour apart, whatever the other four fields say. If it names two different minutes, both fall within every hour in which the schedule runs, so those runs are less than an hour apart. I therefore need no general cron evaluator, only an answer to whether the first field names more than one minute. Looking merely for `*`, a comma, a dash or a slash would be shorter, but it would wrongly flag `*/60` and `5-5`, each of which names one minute.

`runsMoreThanHourly()` takes the comma-separated parts of the field one by one and reads a first minute, a last minute and a step from each. A part names several minutes when its step is no larger than `last - first`. Several parts name several minutes when their first minutes differ. Comparing the step with the difference, instead of adding it to `first`, also keeps a very large typed step from overflowing an `int`.

With `*/15 * * * *`, the present lines leave the hint at "Minimum interval: 1 hour" in the tertiary colour. Under the new lines the first minute is 0, the last is 59 and the step is 15. Since 15 is not larger than 59, the hint reads "Runs too often. Minimum interval: 1 hour" in red. With `0,30 9 * * *`, the parts start at 0 and 30, so the hint turns red as well. With `0 9 * * 1-5`, the only minute is 0 and the hint looks as it does today.

The slot runs on every keystroke, so half-typed input matters. Anything other than five space-separated fields gives false, and so does a part that cannot be read before a second minute is found: `*/` has an empty step, and a step of 0 or a minute above 59 is refused. This keeps the warning from flashing while an expression is still incomplete. A number with a step, such as `5/15`, counts as minute 5 alone, because cron dialects disagree on what it means and I want to warn only where the meaning is clear. Blanks at both ends are trimmed first with `trimmedOfBlanks()`.

I considered making `canCreate()` refuse such an expression, but I decide against it. The sheet enables its Create button from that answer, so a mistake in my reading would lock the user out of a schedule that the service might accept. The service is probably the one that enforces the interval, and its refusal can still be shown as an error. A hint that changes its wording and colour informs the user without taking that decision over.

The hint now depends on both the expression and the environment, so it has to be set from two places: the `textChanged` slot and `applyTexts()`. If only the slot knew about the warning, a change of palette or language would put the faint text back over an expression that is still too frequent. I put text and colour together in `showCronHint()` and call it from both. The red of `m_error` becomes `kErrorRed`, so the two labels cannot drift apart, and the comment about "the two colours above" has to be corrected because only the description's colour remains there.

A test should set the cron field and look for the hint among the form's child labels. It should pin `*/15 * * * *` and `0,30 9 * * *` as warned about, and `0 9 * * 1-5`, `*/60 * * * *` and the four-field `*/15 * * *` as not. It should also check that returning to an hourly expression restores the plain hint, that the warning remains after a language change in the new language, and that `canCreate()` still answers true for a filled form with a frequent expression.

@@ -61,6 +61,48 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The red of errors and warnings; it does not follow the palette.
+const QColor kErrorRed(255, 59, 48);
+
+// Whether the minute field names more than one minute, which puts two runs less than an hour apart.
+// An expression without five fields, or whose minutes do not read, may still be being typed: false.
+bool runsMoreThanHourly(const QString& cron)
+{
+    const QStringList fields = trimmedOfBlanks(cron).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 5)
+        return false;
+    int seen = -1;
+    const QStringList parts = fields.first().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString range = part.section(QLatin1Char('/'), 0, 0);
+        const bool whole = range == QLatin1String("*");
+        bool firstOk = true;
+        bool lastOk = true;
+        bool stepOk = true;
+        const int first = whole ? 0 : range.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+        const int last = whole ? 59 : range.section(QLatin1Char('-'), -1).toInt(&lastOk);
+        const int step = part.contains(QLatin1Char('/')) ? part.section(QLatin1Char('/'), 1).toInt(&stepOk) : 1;
+        if (!firstOk || !lastOk || !stepOk || step < 1 || first > last || last > 59)
+            return false;
+        // "*/15" steps to a second minute within its range, "*/60" does not; "0,30" differs by part.
+        if (step <= last - first || (seen != -1 && seen != first))
+            return true;
+        seen = first;
+    }
+    return false;
+}
+
+// Sets the hint's text and colour together: the plain limit, or a warning while `cron` breaks it.
+void showCronHint(QLabel* hint, const QString& cron, const QWidget* form)
+{
+    const L10n l10n = L10nEnvironment::of(form);
+    const bool tooOften = runsMoreThanHourly(cron);
+    hint->setText(tooOften ? l10n.text(QStringLiteral("Runs too often. Minimum interval: 1 hour"),
+                                       QStringLiteral("実行間隔が短すぎます。最小間隔: 1時間"))
+                           : l10n.text(QStringLiteral("Minimum interval: 1 hour"), QStringLiteral("最小間隔: 1時間")));
+    setTextColour(hint, tooOften ? kErrorRed : AppColors::color(AppColors::AppTertiary, form));
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
     // The helper is captured by value because the local one ends with the constructor.
     connect(m_cron, &QLineEdit::textChanged, this, [this, announce](const QString& text) {
         m_cronDescription->setText(CronFormatter::describe(text));
+        showCronHint(m_cronHint, text, this);
         announce();
     });
     // The default expression was set before the signal was connected, so its description has to be
@@ -251,13 +294,12 @@
     for (int index = 0; index < m_presets.size(); ++index)
         m_presets.at(index)->setText(l10n.text(QString::fromUtf8(kCronPresets[index].english),
                                                QString::fromUtf8(kCronPresets[index].japanese)));
-    m_cronHint->setText(l10n.text(QStringLiteral("Minimum interval: 1 hour"), QStringLiteral("最小間隔: 1時間")));
+    showCronHint(m_cronHint, m_cron->text(), this);
     m_promptTitle->setText(l10n.text(QStringLiteral("Instructions (Prompt)"), QStringLiteral("指示（プロンプト）")));
     m_enabled->setText(l10n.text(QStringLiteral("Enabled"), QStringLiteral("有効")));
     setTextColour(m_cronDescription, AppColors::color(AppColors::AppTertiary, this));
-    setTextColour(m_cronHint, AppColors::color(AppColors::AppTertiary, this));
-    // A fixed red that does not follow the palette, unlike the two colours above.
-    setTextColour(m_error, QColor(255, 59, 48));
+    // A fixed red that does not follow the palette, unlike the description's colour above.
+    setTextColour(m_error, kErrorRed);
 }
 
 void CloudScheduleForm::changeEvent(QEvent* event)
